When timer 2 counts up in ClockTimer, the baud-generator/clock-output case and the auto-reload case each carry their own copy of the same 16-bit count, RCAP2 reload and remainder arithmetic. A correction to one can easily miss the other. State that counting rule once for both cases, with the counts, flags, P1.0 toggles and carries passed to the baud clock unchanged.

The up-counting part of timer 2 has three branches. Two of them, the one under baudOrClock and the final auto-reload one, do the same work. Each adds count to the 16-bit value, reads RCAP2H and then RCAP2L if the sum passes 0xFFFF, continues from the reload with the remainder modulo 0x10000 - reload, and splits the result into low and high. The copies only look different: one rebuilds the starting value from high and low although before already holds it, and one names period and beyond while the other writes them inline. What really differs is what an overflow causes: carries for the baud clock and perhaps a P1.0 toggle in one case, setTf2 and toggleExf2 in the other.

I want one reload branch that does the counting and then chooses the consequence by baudOrClock inside the overflow test. Capture mode stays separate because it wraps through 0 without a reload. It now has to be tested first, and today baudOrClock takes precedence over cpRl2, so its condition becomes cpRl2 && !baudOrClock. Testing cpRl2 alone would send a baud generator with that bit set into capture counting. A small helper for the arithmetic would also work, but both branches would still read RCAP2 and write back the count separately, so merging them removes more.

The overflow tick can be simplified too. Capture and auto-reload both assign 0x10000 - before to tf2Tick, so that can be its initial value once before is declared ahead of it, and the down-counting branch still overwrites it with before + 1. In baud or clock-output mode, when counting up, tf2Tick then holds a value where it used to hold 0. That is harmless as long as it is used only together with setTf2, which this path leaves false. That is probably so, but the later use still has to be checked. The RCAP2 reads must stay inside the overflow test, because each register read may be a host call and a step without an overflow should not gain any.

Take the baud generator with before at 0xFFFF, a reload of 0xFFFD and a two-cycle step, so count is 12. The sum is 0x1000B, beyond is 11 and period is 3, which gives 4 carries and a new count of 0xFFFF, both now and afterwards. For auto-reload with before at 0xFFFF, a reload of 0xFF00 and 2 ticks, both forms give 0xFF01, set setTf2 and leave tf2Tick at 1.

Tests should pin down those two examples, plus a baud-generator case with the cpRl2 bit set, since the reordered conditions could break that one. A clock-output step with an even number of carries should leave P1.0 alone, and one with an odd number should toggle it. A capture-mode wrap should set setTf2 and continue from 0 without loading RCAP2.

@@ -370,8 +370,8 @@
   const bool baudOrClock = (t2con & 0x30u) != 0 || (t2mod & 0x02u) != 0;
   const bool dcen = (t2mod & 0x01u) != 0;
   bool setTf2 = false, toggleExf2 = false;
-  unsigned tf2Tick = 0;  // the tick of the step at which TF2 is set
   const unsigned before = static_cast<unsigned>(high) << 8 | low;
+  unsigned tf2Tick = 0x10000u - before;  // the tick of the step at which TF2 is set (here: counting up)
   if (!cpRl2 && dcen && ReadPortBit(portPins[1], 1) == 1) {
     tf2Tick = before + 1;
     // Down-counting, no reload.
@@ -386,38 +386,29 @@
     }
   } else {
     const unsigned count = (!counterMode && baudOrClock) ? ticks * 6u : ticks;  // fosc/2 clocking
-    if (baudOrClock) {
-      // Baud generator or clock output: as timer 1 in mode 2, every carry
-      // of the step reloads from RCAP2 and reaches the baud clock.
-      const unsigned sum = (static_cast<unsigned>(high) << 8 | low) + count;
+    if (cpRl2 && !baudOrClock) {
+      // Capture mode: the count wraps through 0 without a reload.
+      if (AddLow(low, count) && (high = static_cast<uint8_t>(high + 1)) == 0) setTf2 = true;
+    } else {
+      // RCAP2 is loaded at the overflow itself, and the ticks of the step
+      // beyond it count on from there, so the period is 0x10000 - RCAP2
+      // whatever the instructions' cycles.
+      const unsigned sum = before + count;
       unsigned value = sum;
       if (sum > 0xFFFFu) {
         const unsigned reload = static_cast<unsigned>(ReadRByteMem(kRCAP2H)) << 8 | ReadRByteMem(kRCAP2L);
         const unsigned period = 0x10000u - reload, beyond = sum - 0x10000u;
-        const unsigned carries = 1 + beyond / period;
         value = reload + beyond % period;
-        if ((t2mod & 0x02u) && !counterMode && (carries & 1u))  // an odd number of toggles of P1.0
-          WriteRBitMem(0x90, static_cast<uint8_t>(ReadPortBit(portPins[1], 0) ^ 1));
-        timer2Overflowed += static_cast<int32_t>(carries);
-      }
-      low = static_cast<uint8_t>(value);
-      high = static_cast<uint8_t>(value >> 8);
-    } else if (cpRl2) {
-      // Capture mode: the count wraps through 0 without a reload.
-      tf2Tick = 0x10000u - before;
-      if (AddLow(low, count) && (high = static_cast<uint8_t>(high + 1)) == 0) setTf2 = true;
-    } else {
-      // Auto-reload: RCAP2 is loaded at the overflow itself, and the ticks
-      // of the step beyond it count on from there, so the period is
-      // 0x10000 - RCAP2 whatever the instructions' cycles.
-      const unsigned sum = before + count;
-      unsigned value = sum;
-      tf2Tick = 0x10000u - before;
-      if (sum > 0xFFFFu) {
-        const unsigned reload = static_cast<unsigned>(ReadRByteMem(kRCAP2H)) << 8 | ReadRByteMem(kRCAP2L);
-        value = reload + (sum - 0x10000u) % (0x10000u - reload);
-        setTf2 = true;
-        toggleExf2 = dcen;
+        if (baudOrClock) {
+          // As timer 1 in mode 2, every carry of the step reaches the baud clock.
+          const unsigned carries = 1 + beyond / period;
+          if ((t2mod & 0x02u) && !counterMode && (carries & 1u))  // an odd number of toggles of P1.0
+            WriteRBitMem(0x90, static_cast<uint8_t>(ReadPortBit(portPins[1], 0) ^ 1));
+          timer2Overflowed += static_cast<int32_t>(carries);
+        } else {  // auto-reload
+          setTf2 = true;
+          toggleExf2 = dcen;
+        }
       }
       low = static_cast<uint8_t>(value);
       high = static_cast<uint8_t>(value >> 8);
